A button that is checkable and auto-exclusive acts as one of a row of tabs, but Home and End do nothing for it, so a keyboard user must step through the row to reach either end. Home should select and focus the first visible, enabled tab of the row, and End the last, in reading order. Other buttons should treat these keys as they do today.

keyPressEvent treats only Return and Enter specially, and only when no modifier other than the keypad one is held. Any other key goes to QPushButton::keyPressEvent. For auto-exclusive buttons the base class already moves between siblings with the arrow keys, but it has no handling for Home and End: it ignores them, and they travel on to the parent widget. Browser.cpp puts state images on buttons it calls tabs, so such rows probably exist there; whether those buttons are auto-exclusive still has to be checked.

I recognise a tab by isCheckable() together with autoExclusive(), because those two properties make a button exclude its siblings under the same parent. That also tells me where to search: the direct Button children of parentWidget(). I don't want to take the first and last entries of that child list, because raise() changes the order of a parent's children. Comparing positions avoids this. The upper tab comes first, and for tabs with the same y the x coordinate decides, reversed when the layout runs right to left. A column of tabs therefore works as well as a row.

Hidden and disabled tabs have to be skipped, since the user could not use them. The search starts from the button that has the focus, so there is always a result, and a button without a parent simply yields itself. The target gets the focus before it is clicked, for two reasons: a slot that moves the focus into the newly selected page keeps the last word, and nothing touches the target after its slots have run. If the target is already checked I only focus it, so that pressing Home on the selected first tab does not emit clicked() again.

Take three enabled tabs at x = 0, 40 and 80 with the same y, laid out left to right, with the middle one checked and focused. Under the present lines Home reaches the base class and the middle tab stays checked. Under the new lines Home focuses and checks the tab at 0, and End does the same for the tab at 80. If the tab at 80 is disabled, End resolves to the middle tab itself, which is already checked, so no click follows. An ordinary push button fails the tab condition, so its Home key still goes to QPushButton::keyPressEvent.

The modifier test now serves both key groups, so I give it a name; its meaning for Enter is the same, and Ctrl+Home still goes to the base class. One consequence is that a tab now consumes plain Home and End, so a parent no longer receives them from it. A test should pin down both ends of a row, a disabled or hidden tab at an end, children whose order differs from their positions, a right-to-left row, and the absence of a second clicked() on a checked target. It should also check that a button that is not auto-exclusive leaves Home alone.

@@ -11,6 +11,37 @@
 
 const int focusRingWidth = 2;
 const int focusRingRadius = 4;
+
+// A checkable button that excludes its siblings is one of a row of tabs.
+bool isTab(const Button *button)
+{
+    return button->isCheckable() && button->autoExclusive();
+}
+
+// Whether a comes before b in reading order.
+bool isBefore(const Button *a, const Button *b)
+{
+    if (a->y() != b->y())
+        return a->y() < b->y();
+    return a->isRightToLeft() ? a->x() > b->x() : a->x() < b->x();
+}
+
+// The first or last usable tab of the row that the button is in. Positions
+// decide, since raising a widget reorders the children of its parent.
+Button *outermostTab(Button *button, bool last)
+{
+    Button *outermost = button;
+    if (!button->parentWidget())
+        return outermost;
+    const auto siblings = button->parentWidget()->findChildren<Button *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Button *tab : siblings) {
+        if (!isTab(tab) || !tab->isEnabled() || !tab->isVisible())
+            continue;
+        if (last ? isBefore(outermost, tab) : isBefore(tab, outermost))
+            outermost = tab;
+    }
+    return outermost;
+}
 
 } // namespace
 
@@ -93,8 +124,19 @@
     // Outside dialogs a push button takes Space only; the user expects Enter
     // to press the button that has the focus everywhere.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (enter && plain) {
         click();
+        return;
+    }
+    // Home and End select the outermost tabs of a row.
+    const bool end = event->key() == Qt::Key_End;
+    if ((end || event->key() == Qt::Key_Home) && plain && isTab(this)) {
+        Button *tab = outermostTab(this, end);
+        // Focus first, so that a slot of the click may move it on.
+        tab->setFocus(Qt::TabFocusReason);
+        if (!tab->isChecked())
+            tab->click();
         return;
     }
     QPushButton::keyPressEvent(event);
